The benchmarks report a throughput even when the work they time did not happen. The queue benchmark ignores what the push returns and never looks at the frame it pops. The writer benchmark counts samples that the MP4 writer answers with a size limit or a data error. The fwrite floor counts bytes that a full disk did not take. In these cases a run should end with a benchmark error instead of a rate, and where one sample is involved the error should identify it. Otherwise the writer and the floor cannot be compared with confidence.

All three benchmarks call functions that can fail, and in the inner loops those results are thrown away. `AVMediaQueue_Push`, `Pvr_RecordMediaData`, `fwrite` and `fclose` each return something, and the present lines use none of it. The counter `bytes` grows by `s.size` regardless, so the published rate says how much was offered, not how much was accepted.

The error is worse than a little noise, because refusing work is usually faster than doing it. A writer that has hit its limit probably returns early for the remaining samples, and the iteration then looks quicker than a correct one. The floor has the same weakness: on a full disk `fwrite` returns a short count, while the loop goes on adding full sizes. A comparison between the two can therefore be wrong in either direction, with nothing in the output to show it.

The code already has a convention for failure. When the recording cannot be opened, the writer benchmark calls `state.SkipWithError("the writer refused the recording")` and breaks, and the floor does the same when `fopen` fails. A skipped run shows an error in place of its figures, which is the outcome I want for the ignored results as well. I extend that convention and do not invent a second kind of report.

For the queue, the header declares the `AVMQ_VERIFY_` values as the results of both the verify call and the push. `AVMQ_VERIFY_FITS`, `AVMQ_VERIFY_WRAPPED` and `AVMQ_VERIFY_CLEARED_EMPTY` read as the outcomes where the frame is stored, while the invalid, too big and overflow values read as refusals. A plain test for nonzero would be wrong, since `AVMQ_VERIFY_TOO_BIG` is 4 and `AVMQ_VERIFY_OVERFLOW` is 5. So `pushFailure` lists the three good values, returns `nullptr` for them, and treats every other value as a failure.

That the push itself returns `AVMQ_VERIFY_CLEARED_EMPTY` with the frame stored is something I infer from the name and the header's comment. It still has to be checked against the queue's source. If the inference were wrong, the comparison after the pop would still catch the missing frame, so the two checks cover each other.

The meaning of the pop's return value is not documented in the header, so I do not rely on it. Instead I compare what comes out with what went in: `out.size` against `s.size`, and `out.timestamp` against `s.timestamp`. Today `out` is uninitialised, so a pop that fills in nothing leaves arbitrary values there. I zero it first, and since the timestamps start at 1000 ms, an untouched header cannot match by accident.

The queue benchmark is the one place where the cost of checking matters, because each iteration moves a single frame. The additions are a small switch on an integer and two integer comparisons, and they run outside the lock. Next to two lock round trips and the handling of the payload, that should be negligible. I build the message string only once a failure has occurred, so the normal path allocates nothing extra.

For the writer, the contract of `Pvr_RecordMediaData` is 0 for taken or dropped, 1 for the size limit, and 2 for a data error or a wrong state. Any nonzero result now ends the inner loop before `bytes` is increased. I then call `Pvr_StopRecording` with `complete` set to 0, which the header describes as the path that returns 0 and removes the output. Simply breaking out would leave the recording open, and completing it would spend time on a file whose timing is being discarded anyway.

Take ten video samples of 1500 bytes, with the writer answering 1 from the fourth sample on. The present loop offers all ten and adds 15000 to `bytes`. If the completion then succeeds, the run reports a rate for data that is largely not in the file. With the new loop `bytes` gains 4500, `k` stops at 3, and if that sample's timestamp is 1100 the run ends with "the writer reached its size limit at sample 3 (video, 1500 bytes, 1100 ms)".

The result 0 also covers samples that the writer drops on purpose, and the return value does not separate those from the ones it stores. `Pvr_GetRecordedSizes` would give a byte total, but I would have to know whether that total includes length words, and whether dropping a few leading samples is normal behaviour. Turning a legitimate drop into an error would break a run that is valid today. I therefore act only on results that the interface defines as failures.

In the floor, writing one sample takes up to two `fwrite` calls, and both counts matter. I put them into `writeSample`, which keeps the big-endian length word for video and returns false when either call comes up short. If `fwrite` returns 700 for a 1500-byte sample, the present code still adds 1500 and carries on. The new loop stops there, adds nothing for that sample, and reports a short write with its index.

Checking `fwrite` alone is not enough, because stdio buffers its output. The last part of the data may reach the disk only in `fclose`, so that call can be the first to see a full disk. The new lines keep `fclose` inside the timed loop, call it on the failing path too so that the stream is not leaked, and skip the run when it does not return 0. For the same reason the sample named in a short write is the one where the failure surfaced, which may be later than the one whose bytes were lost.

The error text is worth sharing, since all three loops walk the same kind of `eskit::Sample`. `skipAtSample` takes the cause, the index and the sample, and adds the kind, size and timestamp. The caller still has to leave its loop itself, because `SkipWithError` does not do that, so each call is followed by a `break`. The removal of the floor's output stays after the loop and therefore also runs on the new failure paths.

On a healthy machine the benchmarks should show the same items, bytes and label as before, because the successful path still counts each sample once. A check by hand should pin down the failures: a `maxFileSize` small enough to stop the recording, a queue too small for the largest frame, and an output directory on a full file system. Each should produce an error and no rate. The comment about the queue not filling up also needs new wording, since a refused push is no longer followed by a pop.

@@ -1,5 +1,7 @@
 // Frames per second through the media queue (push and pop under the queue lock) and through
 // the MP4 writer for 320x240 H.264 + AAC, against fwrite of the same bytes to the same disk.
+// A run in which a call reports a failure ends with an error and gives no rate, since refused
+// work costs less time than work that is done.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +94,31 @@
     return f;
 }
 
+// Ends the run with an error that names the sample at which it failed. The caller still has to
+// break out of its loop.
+void skipAtSample(benchmark::State& state, const char* what, size_t index, const eskit::Sample& s) {
+    std::string msg = std::string(what) + " at sample " + std::to_string(index) + " (" +
+                      (s.video ? "video" : "audio") + ", " + std::to_string(s.size) + " bytes, " +
+                      std::to_string(s.timestamp) + " ms)";
+    state.SkipWithError(msg.c_str());
+}
+
+// Why AVMediaQueue_Push left the frame out of the queue; nullptr when the frame was stored.
+const char* pushFailure(int result) {
+    switch (result) {
+        case AVMQ_VERIFY_FITS:
+        case AVMQ_VERIFY_WRAPPED:
+        case AVMQ_VERIFY_CLEARED_EMPTY:
+            return nullptr;
+        case AVMQ_VERIFY_TOO_BIG:
+            return "the frame is too big for the queue";
+        case AVMQ_VERIFY_OVERFLOW:
+            return "the queue overflowed";
+        default:
+            return "the queue refused the frame as invalid";
+    }
+}
+
 void BM_MediaQueuePushPop(benchmark::State& state) {
     Fixture& fx = fixture();
     AVMediaQueue q;
@@ -101,18 +128,29 @@
     for (auto _ : state) {
         // k runs on over the iterations and wraps at the end of the list, so the frame sizes vary
         // as in the stream.
-        const eskit::Sample& s = fx.samples[k++ % fx.samples.size()];
+        size_t at = k++ % fx.samples.size();
+        const eskit::Sample& s = fx.samples[at];
         MediaFrameHeader h = {(uint32_t)s.size, s.timestamp, const_cast<uint8_t*>(s.data)};
         // Push and pop each take the lock on their own, so one iteration pays for two lock round
-        // trips. Every push is followed by a pop, which keeps the queue from filling up.
+        // trips. Every stored frame is popped again, which keeps the queue from filling up.
         PAVIX_PG_AcquireLock(q.lock);
-        AVMediaQueue_Push(&q, &h);
+        int pushed = AVMediaQueue_Push(&q, &h);
         PAVIX_PG_ReleaseLock(q.lock);
-        MediaFrameHeader out;
+        if (const char* why = pushFailure(pushed)) {
+            skipAtSample(state, why, at, s);
+            break;
+        }
+        // Zeroed, so that a pop which fills in nothing fails the comparison below: the timestamps
+        // start at 1000.
+        MediaFrameHeader out = {};
         PAVIX_PG_AcquireLock(q.lock);
         AVMediaQueue_Pop(&q, &out);
         PAVIX_PG_ReleaseLock(q.lock);
         benchmark::DoNotOptimize(out.data);
+        if (out.size != s.size || out.timestamp != s.timestamp) {
+            skipAtSample(state, "the queue did not give back the pushed frame", at, s);
+            break;
+        }
         bytes += s.size;
     }
     state.SetItemsProcessed(state.iterations());
@@ -120,6 +158,12 @@
     AVMediaQueue_Destroy(&q);
 }
 BENCHMARK(BM_MediaQueuePushPop);
+
+// Words for the nonzero results of Pvr_RecordMediaData: 1 is the size limit, 2 a data error or a
+// wrong state.
+const char* recordFailure(int result) {
+    return result == 1 ? "the writer reached its size limit" : "the writer reported a data error or wrong state";
+}
 
 void BM_Mp4Writer(benchmark::State& state) {
     Fixture& fx = fixture();
@@ -137,9 +181,20 @@
             state.SkipWithError("the writer refused the recording");
             break;
         }
-        for (const eskit::Sample& s : fx.samples) {
-            Pvr_RecordMediaData(h, 1, s.data, (uint32_t)s.size, {s.timestamp, 1, s.video ? 1 : 0});
+        int result = 0;
+        size_t k = 0;
+        for (; k < fx.samples.size(); k++) {
+            const eskit::Sample& s = fx.samples[k];
+            result = Pvr_RecordMediaData(h, 1, s.data, (uint32_t)s.size, {s.timestamp, 1, s.video ? 1 : 0});
+            if (result != 0) break;
             bytes += s.size;
+        }
+        if (result != 0) {
+            // Stopped without completion: the recording is given up, and a shorter file would only
+            // pass for a whole one.
+            Pvr_StopRecording(h, 0, 320, 240);
+            skipAtSample(state, recordFailure(result), k, fx.samples[k]);
+            break;
         }
         if (!Pvr_StopRecording(h, 1, 320, 240)) {
             state.SkipWithError("completion failed");
@@ -154,6 +209,18 @@
     state.SetLabel(fx.real ? "ffmpeg fixture" : "synthetic frames");
 }
 BENCHMARK(BM_Mp4Writer)->Unit(benchmark::kMillisecond);
+
+// Writes one sample, a video one behind its length word. False when stdio took fewer bytes than it
+// was given.
+bool writeSample(FILE* f, const eskit::Sample& s) {
+    if (s.video) {
+        // The length goes out high byte first: 1500 becomes 00 00 05 DC.
+        uint8_t len[4] = {(uint8_t)(s.size >> 24), (uint8_t)(s.size >> 16), (uint8_t)(s.size >> 8),
+                          (uint8_t)s.size};
+        if (fwrite(len, 1, 4, f) != 4) return false;
+    }
+    return fwrite(s.data, 1, s.size, f) == s.size;
+}
 
 // The floor: the same sample bytes with their length words, written by fwrite to the same disk.
 void BM_FwriteFloor(benchmark::State& state) {
@@ -166,20 +233,25 @@
             state.SkipWithError("cannot open the output");
             break;
         }
-        for (const eskit::Sample& s : fx.samples) {
-            if (s.video) {
-                // The length goes out high byte first: 1500 becomes 00 00 05 DC.
-                uint8_t len[4] = {(uint8_t)(s.size >> 24), (uint8_t)(s.size >> 16), (uint8_t)(s.size >> 8),
-                                  (uint8_t)s.size};
-                fwrite(len, 1, 4, f);
-            }
-            fwrite(s.data, 1, s.size, f);
+        size_t k = 0;
+        for (; k < fx.samples.size(); k++) {
+            if (!writeSample(f, fx.samples[k])) break;
             // Only sample bytes are counted, without the length words, as in BM_Mp4Writer, so the
             // two byte rates compare directly.
-            bytes += s.size;
-        }
-        // Closing inside the loop puts the flush of stdio's buffer into the measured time.
-        fclose(f);
+            bytes += fx.samples[k].size;
+        }
+        // Closing inside the loop puts the flush of stdio's buffer into the measured time. The
+        // flush can also be the first to meet a full disk, so its result counts like a write's.
+        bool closed = fclose(f) == 0;
+        if (k < fx.samples.size()) {
+            // With stdio's buffer in between, the bytes lost may belong to an earlier sample.
+            skipAtSample(state, "short write", k, fx.samples[k]);
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("closing the output failed");
+            break;
+        }
     }
     remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * (int64_t)fx.samples.size());
